The dispatch tests check the activity log and the event files, but never what the watch folder's panel tells the operator. A conversion that leaves the wrong file name, a stale time or an old failure reason on the panel would pass them all. Conversions in the second watch folder are not covered either, nor are several workbooks queued at once.

Please have these tests check the panel after a success, after an unreadable workbook, after a failed write and its later success, and while a workbook is still being written. Add cases for several queued workbooks and for both folders.

The dispatch tests judge a conversion by two things: the messages in `view.logLines` and the bytes or existence of the event file. The operator has a third source, the panel of the watch folder, which shows the last file and, after a failure, the reason. `PanelState` carries these as `lastFile` and `lastFailure`, and the core offers them through `panel(folder)`. The dispatch cases do not read that accessor, so a regression there goes unnoticed.

The gap matters because the panel can go wrong on its own. Take the unreadable workbook that is later replaced by a good one. The present checks compare the messages, ending in "TVX File made for : Day1.xlsx after 1 failed attempt", and count the line ends of the event file. If the core forgot to clear `lastFailure` on that success, both checks would still hold while the operator went on reading an old reason.

`RecordingView` ignores `panelChanged`, so one way would be to record panels in the view. That class lives in a support header used by other tests, and the core already keeps the complete state of each panel. Reading `core->panel(folder)` after a tick is enough and needs nothing from another file.

The alias `using Dispatch = CoreTest;` leaves no room for helpers, so I make `Dispatch` a small class derived from `CoreTest`. The existing `TEST_F(Dispatch, ...)` cases keep their names and inherit the same setup. `StartUp` stays an alias, because its case has no conversion to judge.

Two helpers state the two outcomes. `expectMade` wants the event file's name, two spaces and the clock's current time in `lastFile`, and an empty reason in `lastFailure`. `expectNotMade` wants the workbook's name followed by " not made". The success format is the one that the `PanelState` comment gives as "Day1.TVX  14:05:33", and `ClockTime` is the function meant for that time, so I use it instead of formatting the time a second time. I include `watch/FailureStreak.h` directly for it.

The reason text of a failure depends on the reading library or the operating system, so I do not want it as a literal. `expectNotMade` builds `NotMadeMessage(workbook, panel.lastFailure)` and compares it with the last message logged for that folder. That ties the panel to the log: whatever the reason says, both must say the same. An empty reason on the panel would fail too, because the unreadable case already demands at least one character between the parentheses of the log line.

For that comparison I need the last message of one folder, and the fixture's `messages()` merges both folders. `lastMessage` filters `view.logLines` by the folder number stored with each line and cuts the same 21 characters of date and time. With one active folder the two would agree. With two folders, the merged list would make the result depend on which folder was converted last.

In the case of the workbook still being written, the existing check says only that nothing is logged before the 500 ms have passed. I remember `lastFile` at the start of each pass and require it unchanged at the same point. This is most useful in the second pass, where the panel already names Day1.TVX from the first one: a premature update would show a new time. I compare with the remembered text and not with an empty one, because the second pass does not start from an empty panel.

The unreadable workbook gets its panel check after the second scan, the one that frees the request without reading it or logging anything. At that point the panel must still say "Day1.xlsx not made" with the reason logged at the first attempt. A check right after the first failure would add little, since a wrong panel there would most likely still be wrong here. After the good schedule has been converted, `expectMade` requires the failure to be gone.

The failed write currently ends once the request is pending again after the pause. I carry it through to the recovery. The panel must still name the failure after both scans. Then the folder called Day1.TVX is removed and one tick runs. With `ScanPauseInterval` at 10000 ms and the fixture's clock starting at 14:05:33, the panel must then read "Day1.TVX  14:05:43". I check only the last message there, "TVX File made for : Day1.xlsx after 1 failed attempt", because that is the line that ends the failure; whatever else the retry logs is not this case's concern.

The first new case queues Day1, Day2 and Day3 and advances the clock by one second before each tick. After the first tick two requests must be pending, one event file must exist, and the panel must carry 14:05:34; the next two ticks give 14:05:35 and 14:05:36. The header promises at most one conversion per tick but says nothing explicit about the order, so I take the name from the line just logged and do not fix a sequence. A panel stuck on the first file would fail at the second tick.

The second new case puts a workbook of the same name in both folders, unreadable in the first and good in the second. Using one name is deliberate: code that looked up a request or a failure by name alone would mix the two up. Panel 1 must show the failure and panel 2 the event file, and only the second folder may hold a Day1.TVX. The order in which folders are scanned is the core's business, so the case scans until both requests are pending, with a limit of four scans, and then asserts that there are two.

That case then moves the clock on by a second, scans twice and ticks twice more. Nothing may be logged, because the unreadable workbook is unchanged and the event file in the second folder is newer than its workbook. Panel 2 must keep the time of the conversion. This tells the time of the conversion apart from the time of the latest scan, which the same clock value would hide.

The case of a workbook saved during its conversion has its own core and clock, so it cannot use the fixture's helpers. Its comment already counts the call of `now()` for the time shown after the write, and `SavingClock` always answers 12:00. One comparison with "Day1.TVX  12:00:00" therefore checks that the file written is shown even though the workbook is queued again. I leave `lastWarnings` out of all these checks: whether the one-event schedule produces row notes is a matter for the conversion's own tests.

@@ -2,6 +2,7 @@
 #include "output/ActivityLog.h"
 #include "tests/support/WatchTestSupport.h"
 #include "tests/support/XlsxBuilder.h"
+#include "watch/FailureStreak.h"
 
 #include <functional>
 #include <gmock/gmock.h>
@@ -14,7 +15,36 @@
     SetWriteTime(path, writeTime);
 }
 
-using Dispatch = CoreTest;
+// Adds what the operator reads on a folder's panel to what the log and the event files tell.
+class Dispatch : public CoreTest
+{
+protected:
+    // The last message logged for the folder, without its time.
+    QString lastMessage(int folder) const
+    {
+        QString last;
+        for (const auto &[logFolder, line] : view.logLines)
+            if (logFolder == folder)
+                last = line.mid(21); // after "12-04-2026  14:05:33 "
+        return last;
+    }
+
+    // The panel names the event file as made at the clock's time, with no failure left from before.
+    void expectMade(int folder, const QString &eventFile) const
+    {
+        const PanelState &panel = core->panel(folder);
+        EXPECT_EQ(panel.lastFile, eventFile + QStringLiteral("  ") + ClockTime(clock.now().time()));
+        EXPECT_EQ(panel.lastFailure.reason, QString());
+    }
+
+    // The panel names the workbook as not made, for the reason last logged for the folder.
+    void expectNotMade(int folder, const QString &workbook) const
+    {
+        const PanelState &panel = core->panel(folder);
+        EXPECT_EQ(panel.lastFile, workbook + QStringLiteral(" not made"));
+        EXPECT_EQ(lastMessage(folder), NotMadeMessage(workbook, panel.lastFailure));
+    }
+};
 
 // Written under the time the copy started with (a copy keeping the source's time), or under a time ahead of the
 // clock (another machine's): converted 500 ms after the last change seen.
@@ -25,6 +55,7 @@
     for (const time_t ahead : {0, 3600}) {
         SCOPED_TRACE(ahead);
         view.logLines.clear();
+        const QString shownBefore = core->panel(1).lastFile;
         const time_t written = clock.now().toSecsSinceEpoch() + ahead;
         addFile(watch1, QStringLiteral("Day1.xlsx"), written, "PK\x03\x04 first chunk");
         scanOnce();
@@ -35,9 +66,11 @@
         clock.set(clock.now().addMSecs(400));
         core->timeWatch_Timer();
         EXPECT_TRUE(view.logLines.empty());
+        EXPECT_EQ(core->panel(1).lastFile, shownBefore);
         clock.set(clock.now().addMSecs(100)); // 500 ms after the size changed
         core->timeWatch_Timer();
         EXPECT_EQ(messages(), QStringList{QStringLiteral("Make TVX File for : Day1.xlsx")});
+        expectMade(1, QStringLiteral("Day1.TVX"));
         EXPECT_TRUE(QFile::remove(watch1 + QStringLiteral("Day1.TVX")));
     }
 }
@@ -59,6 +92,7 @@
     core->timeWatch_Timer();
     EXPECT_TRUE(pending().isEmpty());
     EXPECT_EQ(messages().size(), 2);
+    expectNotMade(1, QStringLiteral("Day1.xlsx")); // still shown, with the reason of the first attempt
 
     WriteSchedule(watch1 + "Day1.xlsx", 300);
     scanOnce();
@@ -66,6 +100,7 @@
     EXPECT_EQ(messages().mid(2),
               QStringList({"Make TVX File for : Day1.xlsx", "TVX File made for : Day1.xlsx after 1 failed attempt"}));
     EXPECT_EQ(ReadBytes(watch1 + "Day1.TVX").count("\r\n"), 1 + 13);
+    expectMade(1, QStringLiteral("Day1.TVX"));
 
     // The success ends the streak: the next conversion is logged as any other.
     SetWriteTime(watch1 + "Day1.TVX", 250);
@@ -89,6 +124,14 @@
         scanOnce();
         EXPECT_EQ(pending().size(), after == TranslatorCore::ScanPauseInterval ? 1 : 0) << after;
     }
+    expectNotMade(1, QStringLiteral("Day1.xlsx"));
+
+    // With the folder out of the way the retry succeeds and takes the failure off the panel.
+    ASSERT_TRUE(QDir(watch1).rmdir("Day1.TVX"));
+    core->timeWatch_Timer();
+    EXPECT_TRUE(QFile::exists(watch1 + "Day1.TVX"));
+    EXPECT_EQ(lastMessage(1), QStringLiteral("TVX File made for : Day1.xlsx after 1 failed attempt"));
+    expectMade(1, QStringLiteral("Day1.TVX"));
 }
 
 TEST_F(Dispatch, RequestOfAFolderWhosePathWasClearedTouchesNothing)
@@ -105,6 +148,60 @@
     EXPECT_TRUE(pending().isEmpty());
     EXPECT_FALSE(QFile::exists(watch1 + "Day1.TVX"));
     EXPECT_TRUE(view.logLines.empty());
+}
+
+// The panel follows the queue: after each tick it names the one file made by that tick, with that tick's time.
+TEST_F(Dispatch, EachTickConvertsOneWorkbookAndShowsIt)
+{
+    activate(1, watch1);
+    const QStringList days{"Day1", "Day2", "Day3"};
+    for (const QString &day : days)
+        WriteSchedule(watch1 + day + ".xlsx", 100);
+    scanOnce();
+    ASSERT_EQ(pending().size(), 3);
+    for (int made = 1; made <= 3; ++made) {
+        SCOPED_TRACE(made);
+        clock.advanceSeconds(1);
+        core->timeWatch_Timer();
+        EXPECT_EQ(pending().size(), 3 - made);
+        EXPECT_EQ(messages().size(), made);
+        EXPECT_EQ(QDir(watch1).entryList(QStringList{"*.TVX"}, QDir::Files).size(), made);
+        const QString day = lastMessage(1).section(QStringLiteral(" : "), 1).section(u'.', 0, 0);
+        EXPECT_TRUE(days.contains(day)) << day.toStdString();
+        expectMade(1, day + QStringLiteral(".TVX"));
+    }
+}
+
+// Workbooks of the same name, unreadable in one folder and good in the other, are told apart.
+TEST_F(Dispatch, EachFolderShowsItsOwnWorkbookOfTheSameName)
+{
+    activate(1, watch1);
+    activate(2, watch2);
+    addFile(watch1, QStringLiteral("Day1.xlsx"), 100, "not a workbook");
+    WriteSchedule(watch2 + "Day1.xlsx", 100);
+    for (int scan = 0; scan < 4 && pending().size() < 2; ++scan)
+        scanOnce();
+    ASSERT_EQ(pending().size(), 2);
+    core->timeWatch_Timer();
+    core->timeWatch_Timer();
+    EXPECT_TRUE(pending().isEmpty());
+    EXPECT_FALSE(QFile::exists(watch1 + "Day1.TVX"));
+    EXPECT_TRUE(QFile::exists(watch2 + "Day1.TVX"));
+    expectNotMade(1, QStringLiteral("Day1.xlsx"));
+    expectMade(2, QStringLiteral("Day1.TVX"));
+    EXPECT_EQ(lastMessage(2), QStringLiteral("Make TVX File for : Day1.xlsx"));
+
+    // Later scans find nothing new, so both panels stay, the second with the time of the conversion.
+    const size_t logged = view.logLines.size();
+    const QString shown = core->panel(2).lastFile;
+    clock.advanceSeconds(1);
+    scanOnce();
+    scanOnce();
+    core->timeWatch_Timer();
+    core->timeWatch_Timer();
+    EXPECT_EQ(view.logLines.size(), logged);
+    expectNotMade(1, QStringLiteral("Day1.xlsx"));
+    EXPECT_EQ(core->panel(2).lastFile, shown);
 }
 
 using StartUp = CoreTest;
@@ -167,6 +264,7 @@
     clock.saveOnCall = clock.calls + 3; // log line, event date, then the time shown after the write
     core.timeWatch_Timer();
     ASSERT_TRUE(QFile::exists(programDir.filePath(QStringLiteral("Day1.TVX"))));
+    EXPECT_EQ(core.panel(1).lastFile, QStringLiteral("Day1.TVX  12:00:00")); // made, though soon to be made again
     EXPECT_TRUE(core.ConversionQueue()[0].Pending);
 }
 
